Integer and real columns set m_bDecimalComma, which promises that "," typed for "." is accepted, yet a typed "12,5" is refused as not a number, and a real column given that text as a stored value ends up with an empty cell. Make these columns honour the option: a single comma in a text without a point should read as the decimal point. Texts with several separators must still be refused, and angle cells must keep their comma-separated form. Also, an integer refused for being beyond 32 bits should leave the caller's value untouched, as other refusals do.

The option m_bDecimalComma is documented in CGridColumnOptions as accepting "," typed for "." in the numeric kinds, and both CIntegerColumn and CRealColumn turn it on in their constructors. The reading side never consults it. ReadTypedNumber receives the text, a value, a number and a message, but no options, so it cannot know what the column promised. It hands the typed text straight to ReadNumberInput.

ReadNumberInput is strict by design. It takes an optional sign, digits, a point, digits and an optional exponent, and it answers NotNumber for anything else that is neither blank nor a number that is not finite. A comma is therefore never part of a number there, and "12,5" comes back with the message of kNotNumberMessage. Someone whose keyboard or habit produces a decimal comma is told that an ordinary number is not a number.

The same gap loses data quietly in CDoubleColumn::Convert. A string value is read by the kind's own ParseInput, and a refused text becomes an empty cell. For a real column, a stored text of "12,5" therefore turns into nothing, without any message. An interactive editor may already replace the comma while the user types, and that still has to be checked, but such a replacement would not help texts that arrive through Convert. It would not conflict with reading the comma here either, because a text that already has its point is read as before.

I want the comma handled in the one place both number kinds share, before ReadNumberInput sees the text. Teaching ReadNumberInput itself about commas would be wrong: it is a general reader that knows nothing of column options, and it also defines how each field of a typed angle is read, where the comma has another meaning. Replacing the comma separately in each ParseInput would work, but it would leave two copies of a rule that has to stay identical.

The rule itself needs care, because a comma can also be a thousands separator or a list separator. Replacing every comma would still fail on "1,2,3", since two points make no number, but replacing only the first one would be arbitrary. I take the narrow reading: if the text holds exactly one character out of "," and ".", that character is the decimal mark and becomes a point. A text with more than one of them goes on exactly as typed and is refused, so "1,234.5" does not turn into some guessed number.

One consequence deserves to be stated plainly. With the option set, "1,234" means 1.234 and not one thousand two hundred and thirty-four. An integer column then takes it as 1, just as it takes "1.234" today. This follows from what the option says, and guessing at thousands from the number of digits would make the same keystrokes mean different things. A column that should not read commas this way can have the option cleared, and then the text reaches ReadNumberInput unaltered.

CIntegerColumn::ParseInput has a second step that shapes the design. It checks the truncated number against the 32-bit limits, and then it fills the cell from the text through ReadIntegerField, not from the number. ReadIntegerField reads only the leading digits, so it would give 12 for "12,7" as well as for "12.7". I still prefer both steps to work from the same text, so the result of the reading carries the text with its point. That way the number that is range-tested and the integer that is stored cannot come from two different spellings.

That argues for a small result structure, CTypedNumber, with the text as read, the message, the number and an empty flag. The present function spreads its answer over a bool and three output parameters, and it uses the caller's value as working storage. ParseInput then has to ask whether that value holds std::monostate to find out that the text was blank. An explicit flag says the same thing directly.

The working storage also causes a small defect of its own. ReadTypedNumber writes the number into value before CIntegerColumn::ParseInput tests the 32-bit limits. For "3000000000" the method returns false, but the caller's value already holds the double 3000000000, which is not even the alternative an integer column stores. A text that is not a number leaves the value alone, so the two refusals differ. With the structure, value is assigned only once the text is accepted, and both refusals behave alike.

Concretely, a real column that receives "12,5" today gets NotNumber, ParseInput returns false, and Convert gives an empty cell. With the new reading the text becomes "12.5", ReadNumberInput gives 12.5, ParseInput returns true with that double and Convert keeps it. In an integer column, "12,7" goes from refused to 12. The text "3000000000,5" stays refused, but its message changes from not a number to the range message built from kIntMin and kIntMax, which is the true reason.

The edges follow from the replacement being purely textual. "-2147483648,9" passes as -2147483648, because the truncated number is still the one compared with the limits. A lone "," becomes "." and gets whatever ReadNumberInput says about a point without digits. Blanks contain no mark, so they still give an empty cell, and the message is still cleared when a text is accepted. An exponent in an integer column is not affected by this work: "1,5e3" is treated as "1.5e3" is, which means that ReadIntegerField keeps the leading 1.

CIntegerColumn::Convert needs no new behaviour. It passes a non-blank text to ReadIntegerField, which stops at the comma just as it stops at a point, so "12,7" already stores 12 there. I only want a remark at that spot, so that nobody later takes the missing replacement for an oversight. CDoubleColumn::Convert also needs no new code, because it calls the kind's ParseInput and inherits the comma from CRealColumn.

Angles must stay out of this. ReadAngleText accepts "12,5,7.3" as degrees, minutes and seconds, so "12,5" in an angle cell means 12 degrees 5 minutes and not 12.5 degrees. The angle kind never calls ReadTypedNumber, so the option has no effect on it even if somebody sets it there. The description at the top of the source should say so, because the option is documented for the numeric kinds in general.

Tests should pin down "12,5" and "-0,5" in a real column, through ParseInput as well as through a stored text, and "12,7" in an integer column. They should check that "1,2,3" and "1,234.5" are refused with the not-a-number message, and that "12,5" is refused again once m_bDecimalComma is cleared. An angle column should still read "12,5" as 12 degrees 5 minutes. Finally, a value prepared by the test should survive a refused "3000000000" in an integer column unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the numeric kinds: reading typed text into numbers, converting stored values,
  * formatting cells and checking the inclusive range. Typed text goes through ReadNumberInput or
- * ReadAngleText, and a non-empty message from either means refusal. Values of any alternative pass
+ * ReadAngleText, and a non-empty message from either means refusal. With m_bDecimalComma set, a
+ * single comma in a typed number stands for the decimal point. Angles do not follow that option,
+ * because their comma separates degrees, minutes and seconds. Values of any alternative pass
  * through Convert, which never yields a number that is not finite. The range check is separate
  * from storing, so Convert keeps values that lie out of range.
  */
@@ -29,16 +31,40 @@
     return true;
 }
 
-// A typed number: blanks give an empty value; a text that is not a number as a whole, or a
-// number that is not finite, is refused.
-bool ReadTypedNumber(std::string_view text, CCellValue& value, double& number, std::string& message) {
-    const ENumberInput result = ReadNumberInput(text, number);
-    // An empty message means the text is accepted; an Empty result gives an empty cell rather than
-    // 0.
-    message = NumberInputMessage(result);
-    if (!message.empty()) return false;
-    value = result == ENumberInput::Empty ? CCellValue() : CCellValue(number);
-    return true;
+// What a number column makes of a typed text: a refusal with its message, an empty cell for a
+// text of blanks, or a number.
+struct CTypedNumber {
+    std::string m_strText;     // the text that was read, with its decimal comma made a point
+    std::string m_strMessage;  // the reason of a refusal, "" when the text is accepted
+    double m_dNumber = 0.0;    // the number, 0 for blanks and for a refused text
+    bool m_bEmpty = false;     // nothing but blanks: an empty cell rather than 0
+
+    bool IsRefused() const { return !m_strMessage.empty(); }
+};
+
+// The text with its decimal comma turned into the point that ReadNumberInput expects. A mark
+// counts as decimal only when it is the single "," or "." of the text: "12,5" becomes "12.5",
+// while "1,2,3" and "1,234.5" stay as typed and are refused later, because turning one of their
+// marks would be a guess.
+std::string WithDecimalPoint(std::string_view text) {
+    constexpr const char* kMarks = ",.";
+    std::string result(text);
+    const size_t mark = result.find_first_of(kMarks);
+    if (mark == std::string::npos) return result;
+    if (result.find_first_of(kMarks, mark + 1) != std::string::npos) return result;
+    result[mark] = '.';
+    return result;
+}
+
+// A typed number, read as the options of its column say: a text that is not a number as a
+// whole, or a number that is not finite, is refused.
+CTypedNumber ReadTypedNumber(const CGridColumnOptions& options, std::string_view text) {
+    CTypedNumber typed;
+    typed.m_strText = options.m_bDecimalComma ? WithDecimalPoint(text) : std::string(text);
+    const ENumberInput result = ReadNumberInput(typed.m_strText, typed.m_dNumber);
+    typed.m_strMessage = NumberInputMessage(result);
+    typed.m_bEmpty = result == ENumberInput::Empty;
+    return typed;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
 
 CIntegerColumn::CIntegerColumn(std::string header, int tag, int width, const CGridSettings* settings)
     : TNumberColumn<int32_t>(std::move(header), tag, width, kColumnInteger, settings) {
+    // A fraction may be typed here and is cut off, so its comma is accepted like its point:
+    // "12,7" and "12.7" both give 12.
     Options().m_bDecimalComma = true;
 }
 
@@ -65,17 +93,23 @@
 }
 
 bool CIntegerColumn::ParseInput(std::string_view text, CCellValue& value, std::string& message) const {
-    double number = 0.0;
-    if (!ReadTypedNumber(text, value, number, message)) return false;
-    if (std::holds_alternative<std::monostate>(value)) return true;
+    const CTypedNumber typed = ReadTypedNumber(Options(), text);
+    message = typed.m_strMessage;
+    if (typed.IsRefused()) return false;
+    if (typed.m_bEmpty) {
+        value = CCellValue();
+        return true;
+    }
     // The truncated number is tested, so "-2147483648.9" passes as -2147483648 while "3000000000"
-    // is refused.
-    if (std::trunc(number) < kIntMin || std::trunc(number) > kIntMax) {
+    // is refused. The caller's value is not touched before the text has passed.
+    const double whole = std::trunc(typed.m_dNumber);
+    if (whole < kIntMin || whole > kIntMax) {
         message = Format(kRangeMessage, kIntMin, kIntMax);
         return false;
     }
-    // The cell takes the text through the integer field rule rather than through a cast of number.
-    value = ReadIntegerField(text);
+    // The cell takes the text through the integer field rule rather than through a cast of the
+    // number. It is the same text the number was read from, with the decimal comma made a point.
+    value = ReadIntegerField(typed.m_strText);
     return true;
 }
 
@@ -83,6 +117,8 @@
     if (const std::string* text = std::get_if<std::string>(&value)) {
         // A blank text becomes an empty cell instead of a zero.
         if (TrimBlanks(*text).empty()) return {};
+        // The integer field rule stops at a comma as it does at a point, so "12,7" stores 12
+        // whatever m_bDecimalComma says.
         return ReadIntegerField(*text);
     }
     double number = 0.0;
@@ -98,7 +134,8 @@
         CCellValue parsed;
         std::string message;
         // A text is read by the kind's own ParseInput (number or angle text), and a refused text
-        // becomes an empty cell.
+        // becomes an empty cell. The decimal comma is thus up to the kind: "12,5" is 12.5 in a
+        // real column that accepts it, and 12 degrees 5 minutes in an angle column.
         return ParseInput(*text, parsed, message) ? parsed : CCellValue();
     }
     double number = 0.0;
@@ -108,6 +145,7 @@
 
 CRealColumn::CRealColumn(std::string header, int tag, int width, const CGridSettings* settings)
     : CDoubleColumn(std::move(header), tag, width, kColumnReal, settings) {
+    // Only reading follows this option; the cell text is always written with a point.
     Options().m_bDecimalComma = true;
 }
 
@@ -120,8 +158,11 @@
 }
 
 bool CRealColumn::ParseInput(std::string_view text, CCellValue& value, std::string& message) const {
-    double number = 0.0;
-    return ReadTypedNumber(text, value, number, message);
+    const CTypedNumber typed = ReadTypedNumber(Options(), text);
+    message = typed.m_strMessage;
+    if (typed.IsRefused()) return false;
+    value = typed.m_bEmpty ? CCellValue() : CCellValue(typed.m_dNumber);
+    return true;
 }
 
 CAngleColumn::CAngleColumn(std::string header, int tag, int width, const CGridSettings* settings)
